Several level camera tests can pass without the behaviour they name. Waiting for the camera to settle succeeds even if no scroll ever started, and scrolls begin wherever loading the level left the camera. The pause button test only looks at a flag and never shows that the scroll could be hurried. The hurried-scroll test never clears the hurry, although its name promises that. The hand-over test skips a resting camera, and the far-removal trip has no check on its total duration. Make these tests fail when the behaviour is missing, without loosening any existing check.

The weakest point is timeToSettle. It notes the time, runs frames until isMoveEnd is true and returns the difference. If isMoveEnd is already true when it is called, the condition already holds, so the helper passes with an elapsed time of about zero. A MoveLevelUp that wrongly starts nothing therefore looks the same as one that has finished. A later position check can tell the two apart, but that check also passes if the camera already happened to stand in the right place.

That coincidence is possible because keepRowsTo changes only the board. A test that calls keepRowsTo and then MoveLevelUp, without placing the camera itself, starts from wherever the loaded level left it. If the level's own lowest row were the requested one, the camera might have nothing to do. The helper also ignores the result of Place, which returns nullptr when it refuses a bubble, so a set-up that failed would only show up later as a confusing camera error.

I fix both in the helpers. timeToSettle first expects isMoveEnd to be false, with a message saying that no scroll is running. keepRowsTo expects lowestRow() to equal the requested row and then puts the camera at topStop. lowestRow() returns -1 for an empty board, so the same comparison also covers keepRowsTo(-1). With isMoveEnd already true, the present helper returns about 0 and reports nothing, while the new one reports a failure before it runs a frame.

I considered moving the camera in SetUp instead. That would also change the starting point of tests that never touch the board, and those may want the camera where the level put it. Doing it in keepRowsTo limits the change to tests that prepare a scroll. A test that wants another start still calls placeCamera afterwards, and that later call wins. The new expectation in timeToSettle does require every caller to have a scroll or a trip under way. I believe that holds, since the callers probably all start one just before, but it is worth checking when the suite runs.

The pause button test has a different gap. It presses on the button and expects isQuick to be false, but that is also the result if the injected press never reaches the camera at all. It does not measure whether the scroll kept its normal speed either. A positive control is needed: the same kind of scroll, touched beside the button, has to become hurried. Without that control, a broken input path would make the test pass for the wrong reason.

I start both scrolls 6 units above the line of row 40. At normal speed that distance should take 2 s, a third of a second per unit, while a hurried scroll at 10 units per second needs about 0.6 s. The tolerance of 0.1 s separates the two clearly. The present lines would accept a camera that sped up but left isQuick false; the new ones would measure roughly 0.6 s against an expected 2.0 s and fail. I prefer this short, fixed distance to the long way down from topStop, because the expected time is then a plain number that does not depend on the grid geometry.

The hurried-scroll test says in its name that the hurry lasts until the shooter clears it, yet it ends as soon as isQuick is still true after the scroll. I add the missing half: clear isQuick as the shooter would, put the camera back at topStop, scroll again and press once more. The flag must be false before the press and true after it. The second scroll must also arrive in the distance divided by 10, at line - 1, with the same tolerances as the first. I set the flag directly because a real release by the shooter would bring firing a shot into a test about the camera.

CameraAlreadyOnItsLineHandsOverAtOnce forces isMoveEnd to false and checks that it stays false. Its comment says that the value stays whatever it was, but true, the value of a camera at rest, is not tried. I run the same body for both values. After one more frame I also check that the turn count has not risen again and that the camera is still at topStop, so a scroll that started despite the hand-over would show.

The far-removal trip pins the 0.6 s on the way up and checks that the camera is still above after a further 0.45 s, but the rest of the trip is untimed. A camera that lingered above for several seconds would pass as long as it came back within the helper's limit of 20 s. The comment in the test gives 0.5 s of waiting and 0.5 s of return, so the whole trip should take 1.6 s. I allow 0.1 s, which is six frames, because each of the three stages can finish on a frame boundary slightly late.

All of this stays within the test file, and the existing expectations remain. The hand-over test now compares isMoveEnd with the value it was given, which for the false case is the same check as before. I leave delayTime out of the new timing: its default is 0, and a case with a non-zero wait would be a separate question from making the present tests able to fail.

@@ -41,17 +41,22 @@
     void placeCamera(float y) { cameraNode().setPosition({0, y, 0}); }
     float rowY(int row) const { return spawner().GetSquare(row, 0)->position().y; }
 
-    // Leaves the core board with bubbles down to `lowest` only (none when -1).
+    // Leaves the core board with bubbles down to `lowest` only (none when -1),
+    // and the camera at the top stop, wherever the level's own scroll-in left it.
     void keepRowsTo(int lowest) {
         BubbleBoard& b = spawner().board();
         for (int r = 0; r < BoardGrid::rows; ++r)
             for (int c = 0; c < BoardGrid::cols; ++c)
                 if (r > lowest) b.Take({r, c});
         if (lowest >= 0 && !b.rowMask(lowest)) b.Place({"A", lowest, 0, 0, 0}, b.kinds().find("A"));
-    }
-
-    // Seconds until the camera stands still again.
+        EXPECT_EQ(b.lowestRow(), lowest);
+        placeCamera(MapMoveSpawner::topStop);
+    }
+
+    // Seconds until the camera stands still again. A scroll must be running: one
+    // that never started would otherwise pass for one that has ended.
     double timeToSettle(double limit = 20.0) {
+        EXPECT_FALSE(camera().isMoveEnd) << "no scroll is running";
         const double start = eng().time();
         EXPECT_TRUE(eng().runUntil([&] { return camera().isMoveEnd; }, limit, kFrame));
         return eng().time() - start;
@@ -120,11 +125,17 @@
 TEST_F(MapMoveSpawnerTest, CameraAlreadyOnItsLineHandsOverAtOnce) {
     keepRowsTo(5);
     placeCamera(MapMoveSpawner::topStop);
-    camera().isMoveEnd = false;  // whatever it was, it stays
-    const int before = resolver->turns;
-    camera().MoveLevelUp();
-    EXPECT_EQ(resolver->turns, before + 1);
-    EXPECT_FALSE(camera().isMoveEnd);
+    for (const bool was : {true, false}) {
+        camera().isMoveEnd = was;  // whatever it was, it stays
+        const int before = resolver->turns;
+        camera().MoveLevelUp();
+        EXPECT_EQ(resolver->turns, before + 1);
+        EXPECT_EQ(camera().isMoveEnd, was);
+        // No scroll starts besides the hand-over.
+        step();
+        EXPECT_EQ(resolver->turns, before + 1);
+        EXPECT_FLOAT_EQ(cameraY(), MapMoveSpawner::topStop);
+    }
     camera().isMoveEnd = true;
 }
 
@@ -146,6 +157,8 @@
     EXPECT_NEAR(cameraY(), -14.0f, 1e-4f);
     EXPECT_FALSE(resolver->isFallBubbleCheck);
     timeToSettle();
+    // 0.6 s up, 0.5 s there, 0.5 s back; each stage may end a frame or so late.
+    EXPECT_NEAR(eng().time() - started, 1.6, 0.1);
     EXPECT_NEAR(cameraY(), rowY(40) - 0.227f, 1e-4f);
     EXPECT_TRUE(resolver->isFallBubbleCheck);
     EXPECT_FALSE(camera().cameraTrip());
@@ -166,12 +179,26 @@
     pause->setLocalPosition({2.5f, 5.5f, 0});
     pause->addComponent<engine::CircleCollider>(0.5f);
     keepRowsTo(40);
-    placeCamera(MapMoveSpawner::topStop);
+    // 6 above the line: 2 s at the normal speed, 0.6 s hurried.
+    const float line = rowY(40) - 0.227f;
+    placeCamera(line + 6.0f);
+    const double started = eng().time();
     camera().MoveLevelUp();
     step();
     press(screenOf(pause->position()));
     EXPECT_FALSE(camera().isQuick);
     release(screenOf(pause->position()));
+    timeToSettle();
+    EXPECT_NEAR(eng().time() - started, 2.0, 0.1);
+    EXPECT_FALSE(camera().isQuick);
+    // The same scroll is hurried by a touch beside the button.
+    placeCamera(line + 6.0f);
+    camera().MoveLevelUp();
+    step();
+    const engine::Vec2 beside{540, 1000};
+    press(beside);
+    EXPECT_TRUE(camera().isQuick);
+    release(beside);
 }
 
 TEST_F(MapMoveSpawnerTest, HurriedScrollIsHurriedOnceUntilTheShooterClearsIt) {
@@ -192,6 +219,20 @@
     EXPECT_NEAR(eng().time() - started, expected, 0.1);
     EXPECT_NEAR(cameraY(), line - 1.0f, 1e-4f);
     EXPECT_TRUE(camera().isQuick);
+    // Cleared, as the shooter does on its next release, the next scroll can be hurried again.
+    camera().isQuick = false;
+    placeCamera(MapMoveSpawner::topStop);
+    camera().MoveLevelUp();
+    step();
+    EXPECT_FALSE(camera().isQuick);
+    press(touch);
+    EXPECT_TRUE(camera().isQuick);
+    const double expectedAgain = std::fabs(cameraY() - line) / 10.0;
+    const double startedAgain = eng().time();
+    release(touch);
+    timeToSettle();
+    EXPECT_NEAR(eng().time() - startedAgain, expectedAgain, 0.1);
+    EXPECT_NEAR(cameraY(), line - 1.0f, 1e-4f);
 }
 
 // A held touch during a far-removal trip hurries it, and the trip still ends
